SequentialTool checks m_FixTarget for missing targets only once, at start-up. If a target is destroyed later, before it is touched, the tool gets stuck. It calls a target that no longer exists, or keeps waiting for one that has just gone, so m_OnFinish never fires and the scene cannot move on. A target destroyed before its touch should be left out just as one missing at start-up is. The next target in the list should be called instead, or the tool should finish if none remain. Treated targets must still count as treated.

OnStart is the only place that deals with missing targets. It removes the empty handles from m_FixTarget with remove_if, cuts m_MaxCount to the length of the list, and starts FinishAfterDelay when nothing is left to treat. After that the list is taken as sound, although its entries are weak handles. Get() on such a handle returns nullptr as soon as the object has been destroyed.

The per-frame update does not correct this. Its guard returns as soon as called is set, and called is set just before the first CallTarget. From then on OnUpdate does nothing, whatever happens to the target that shows the hint. CallTarget does not check either: it takes what Target returns and passes it to SetArea and ShowChild, even when that is null.

The result is a dead end. The comment in Target says that no touched object can equal null, so once the entry at m_CurrentIndex is gone, no contact can count as the current target. Without a contact no Treat routine starts, the index does not move, and FinishAfterDelay is never reached. The player holds a tool that does nothing.

Take a list of A, B and C with m_MaxCount 3, where B is destroyed while A is being treated. At present Treat moves the index from 0 to 1, sees that 1 is below 3, and calls target 1, which is null. C is still there but is never called, and the tool never finishes. With the new behaviour, Treat first takes B out. The list becomes A and C, m_MaxCount drops to 2, and the index 1 now names C, which gets its hint and its area. After C the index is 2, which is not below 2, and the tool finishes.

The second example is a single target with m_MaxCount 1 that is destroyed after it has been called but before it is touched. Today OnUpdate returns at once on every later frame because called is true. With the change, the next update sees that Target(0) is null and empties the list, which cuts m_MaxCount to 0. It then starts FinishAfterDelay, so m_OnFinish fires after the usual kFinishDelay of 0.2 seconds.

I want the start-up rule to apply later as well, rather than invent a second one. The simplest alternative is to step m_CurrentIndex past a null entry, but that uses up one of the m_MaxCount treatments. With 2 of 5 targets to treat and the first one destroyed, the tool would treat only one, while the same gap at start-up still leads to two treatments. Erasing the entry lets a later target take its place, and the count shrinks only when the list is too short for it.

The trimming therefore moves out of OnStart into a file-local function, LeaveOutMissing, which takes the index to start from. OnStart passes 0 and gets the same two warnings with the same wording as before. The function needs no declaration in the class, because m_FixTarget, m_MaxCount, Type and GetObject are all public. A small ToolName helper builds the prefix that the warnings and the error in OnStart share.

The starting index matters after start-up. A target that has already been treated may be destroyed later, and its entry sits before m_CurrentIndex. Erasing that entry would shift the rest of the list down by one, so the index would skip a target that still waits, and the count might be cut wrongly. Passing m_CurrentIndex leaves those entries alone, so a finished treatment still counts.

The treatment itself needs the same care. While working is set, the entry at m_CurrentIndex is the one under treatment, and Treat still increments the index when the pause is over. If OnUpdate erased that entry in the meantime, the increment would jump over the next target. So OnUpdate returns while working is set, and Treat does its own trimming after the increment, just before it decides between the next call and the finish.

OnUpdate also has to avoid starting the finish twice. Once nothing is left, m_CurrentIndex is no longer below m_MaxCount, and the update returns on that comparison in every later frame. MarkFinished would still stop a second m_OnFinish, but I prefer not to start a routine per frame during the delay. The same comparison covers the start-up case with nothing to treat, so OnStart no longer has to set called for that purpose, and its comment has to change accordingly.

The first call keeps waiting for the tool's own area. If every target is destroyed while the tool still waits in its bar, I let the finish wait for that area too. m_OnFinish probably drives the next step of the scene, and firing it before the tool's turn could run the steps out of order. A list that is already empty at start-up keeps its present behaviour and finishes without waiting for the area.

Destruction takes effect at the end of a frame, so a target that is already queued for destruction can still look alive when it is called. That is why a check at the moment of the call is not enough. The update has to keep watching the called target until it is touched. The cost is one handle lookup per frame. A target that is merely hidden still has a live handle, so the tool goes on waiting for it as it does now.

FinishAfterDelay can now run when no target was ever touched, which leaves m_CurrentTarget empty. That already happens at start-up with nothing to treat, and car::SetArea is documented to do nothing when there is nothing to switch, so only a comment is needed there. In Treat I trim only while the index is below m_MaxCount. Otherwise a tool that has completed its count would warn about entries it was never going to treat.

Tests should pin down both examples, and also the case of 2 of 3 targets where the second is destroyed and the third takes its place. Another test should destroy an already treated target and check that the remaining ones are still called in order. One more should destroy the only target while the tool's area is off and expect no finish until the area comes on. Each of them should count the m_OnFinish calls and expect exactly one by the end.

@@ -1,9 +1,11 @@
 /*
  * Runs a tool that treats its targets one at a time, and gives five tools their own work on a
  * target. Start-up trims the list and the count, then the per-frame update waits for the tool's
- * own area and calls the first target. A contact starts the Treat routine, which closes the work,
- * moves m_CurrentIndex on and either calls the next target or finishes. The flag working spans a
- * treatment from the touch to the end of the pause.
+ * own area and calls the first target. From then on the update watches the called target: one that
+ * is destroyed before its touch is left out, and the next one is called or the tool finishes. A
+ * contact starts the Treat routine, which closes the work, moves m_CurrentIndex on and either calls
+ * the next target or finishes. The flag working spans a treatment from the touch to the end of the
+ * pause.
  */
 #include "games/car/sequential_tool.h"
 
@@ -36,41 +38,68 @@
 void BongXaPhong::Describe(engine::TypeBuilder<BongXaPhong>&) {}
 void VoiHoi::Describe(engine::TypeBuilder<VoiHoi>& t) { t.Field("m_Normal", &VoiHoi::m_Normal); }
 
-void SequentialTool::OnStart() {
-    const std::string name = Type().name + " on " + GetObject().Name();
+namespace {
+
+std::string ToolName(const SequentialTool& tool) {
+    return tool.Type().name + " on " + tool.GetObject().Name();
+}
+
+// Takes the missing targets out of the list, from the index `from` on, and cuts the count to what
+// the list then holds. Entries before `from` are treated already: they stay even when their object
+// is gone, so that the index keeps its meaning and the treatment still counts.
+void LeaveOutMissing(SequentialTool& tool, int from) {
+    auto& targets = tool.m_FixTarget;
     // remove_if keeps the order of the targets that are left. It has to run before the count
     // check: with three entries, one of them missing, and m_MaxCount 3, the list shrinks to 2 and
     // the count is then cut to 2.
-    auto missing = std::remove_if(m_FixTarget.begin(), m_FixTarget.end(), [](auto& h) { return !h; });
-    if (missing != m_FixTarget.end()) {
-        engine::LogWarning(name + ": a target of m_FixTarget is missing; it is left out");
-        m_FixTarget.erase(missing, m_FixTarget.end());
+    auto missing = std::remove_if(targets.begin() + from, targets.end(), [](auto& h) { return !h; });
+    if (missing != targets.end()) {
+        engine::LogWarning(ToolName(tool) + ": a target of m_FixTarget is missing; it is left out");
+        targets.erase(missing, targets.end());
     }
-    if (m_MaxCount > int(m_FixTarget.size())) {
-        engine::LogWarning(name + ": m_MaxCount " + std::to_string(m_MaxCount) + " but " +
-                           std::to_string(m_FixTarget.size()) + " targets; it treats those");
-        m_MaxCount = int(m_FixTarget.size());
+    if (tool.m_MaxCount > int(targets.size())) {
+        engine::LogWarning(ToolName(tool) + ": m_MaxCount " + std::to_string(tool.m_MaxCount) + " but " +
+                           std::to_string(targets.size()) + " targets; it treats those");
+        tool.m_MaxCount = int(targets.size());
     }
+}
+
+} // namespace
+
+void SequentialTool::OnStart() {
+    LeaveOutMissing(*this, 0);
     if (m_MaxCount < 1) {
-        engine::LogError(name + ": nothing to treat; the tool finishes at once");
-        // With called set, OnUpdate calls no target while the finish is pending.
-        called = true;
+        engine::LogError(ToolName(*this) + ": nothing to treat; the tool finishes at once");
+        // m_CurrentIndex is not below m_MaxCount here, so OnUpdate calls no target while the
+        // finish is pending.
         StartRoutine(FinishAfterDelay());
     }
 }
 
 void SequentialTool::OnUpdate() {
-    if (called || !car::AreaOn(GetObject())) return;
+    // The first call waits for the tool's own area. When every target is destroyed before that,
+    // the finish waits for it too, so it does not come before the tool's turn.
+    if (!called && !car::AreaOn(GetObject())) return;
+    // During a treatment the entry at m_CurrentIndex has to stay in the list: Treat still moves the
+    // index past it. With the index at m_MaxCount the finish is pending or done.
+    if (working || m_CurrentIndex >= m_MaxCount) return;
+    // A called target that still exists keeps waiting for its touch.
+    if (called && Target(m_CurrentIndex)) return;
     called = true;
-    CallTarget(m_CurrentIndex);
+    LeaveOutMissing(*this, m_CurrentIndex);
+    if (m_CurrentIndex < m_MaxCount) CallTarget(m_CurrentIndex);
+    else StartRoutine(FinishAfterDelay());
 }
 
 engine::Object* SequentialTool::Target(int index) const {
     // Null outside the list, which no touched object can equal, so the callers compare without a
-    // range check of their own.
+    // range check of their own. Null as well for a target destroyed since start-up, which is how
+    // OnUpdate notices that the called one has gone.
     return index >= 0 && index < int(m_FixTarget.size()) ? m_FixTarget[size_t(index)].Get() : nullptr;
 }
 
+// Both callers leave out the missing targets first, so the index names one that exists. If it is
+// destroyed after the call, OnUpdate moves on to the next.
 void SequentialTool::CallTarget(int index) {
     engine::Object* target = Target(index);
     car::SetArea(target, true);
@@ -113,6 +142,10 @@
     // m_MaxCount 2 the index goes from 0 to 1 and calls target 1, then from 1 to 2 and finishes.
     ++m_CurrentIndex;
     working = false;
+    // Targets may have been destroyed during the treatment. If target 1 of two is gone, the count
+    // drops to 1 and the tool finishes now; if a third follows it, that one takes its place. Once
+    // the count is reached, the rest of the list no longer matters.
+    if (m_CurrentIndex < m_MaxCount) LeaveOutMissing(*this, m_CurrentIndex);
     if (m_CurrentIndex >= m_MaxCount) co_await FinishAfterDelay();
     else CallTarget(m_CurrentIndex);
 }
@@ -120,6 +153,8 @@
 engine::Routine SequentialTool::FinishAfterDelay() {
     co_await engine::Wait(kFinishDelay);
     if (!MarkFinished()) co_return;
+    // m_CurrentTarget is the last one touched. It is empty when the tool finishes without a touch,
+    // because there was no target or each was destroyed first; there is no area to switch then.
     if (GetRules().finishDisablesTarget) car::SetArea(m_CurrentTarget.Get(), false);
     car::SetArea(&GetObject(), false);
     m_OnFinish.Invoke();
